The check that no row waits too long under continuous noise covers one long run in High mode only. It does not show what happens when a refresh interrupts a reply that was cut short, and it never measures Low mode. A host that sent the top of the screen after a refresh and then left the lower rows waiting would pass that check. After a cut reply and a refresh, the tests should show that the new screen starts at the top and that every row arrives within a few requests, in both High and Low. The existing High run must stay as strict as it is.

The measurement that matters here is the one in UnderContinuousNoiseEveryRowArrivesWithinAFewRequests. It keeps, for each of the 320 rows, the request at which the row last lay inside a reply's rectangle, and after every reply it takes the largest gap. The idea is sound, but it is locked inside one test body. The loop always runs 20 requests, always calls FetchFrameHigh, and never sends CMD_RESET_FRAME. So it describes a single situation: an undisturbed High run from the start of a session.

The more delicate moment is a refresh that comes after a reply was cut short. The agent must then forget where the last cut was, start again at the top, and still work its way down to the last row. If it restarted at the top but then failed to move the cut on, the rows below the first reply would go stale. The undisturbed run cannot reveal that, because it never interrupts a cut. Low mode is open in the same way, since it has its own frame request and this loop never issues it.

I want the same measurement in both situations, not a second copy of the bookkeeping. So I turn the loop into a helper, RequestFrames, which takes the mode and the number of requests and fills in a small RowWaits struct. The alternative of looping over modes inside the existing test would mix two purposes. That test also insists that more than 10 of its 20 replies are cut short, and this is a statement about High noise that I do not want to demand of Low. A Low row takes 120 bytes against 480 in High, so a Low reply may well carry the whole screen.

The helper asks through FetchFrame, which takes a ColorMode and returns a FetchedFrame holding the same FrameReplyResult that the wrapper for one mode fills in. That avoids a branch between FetchFrameHigh and FetchFrameLow. The 200 ms pause before each request stays, as do the checks that the outcome is FRAME_APPLIED and that decodeResult is 0. Both checks now apply to Low replies as well whenever the helper runs in that mode.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on with half-filled results. GoogleTest also requires a function that uses ASSERT_EQ to return void. For these reasons the results come back through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad reply still ends the test where it did before.

The arithmetic of the wait is worth working through, because the limit of 2 depends on it. Every row starts at -1. A row missing from request 0 has waited 0 - (-1) = 1, and one still missing after request 1 has waited 2, which is allowed. If request 2 misses it too, the wait is 3 and the check fails. A fresh run therefore requires each row to appear within the first three replies, and afterwards no row may be left out of more than two replies in a row.

Suppose that after a refresh row 319 is in none of six replies. The helper ends with a longest wait of 5 - (-1) = 6, and the limit of 2 catches it. The present loop never puts the host in that position, so it reports nothing about it. If instead the first reply covers rows 0 to 199 and the second covers rows 200 to 319, row 319 waits 1 after request 0 and 0 after request 1. That is the behaviour I want to accept, in either mode.

The new test first takes a High reply and asserts that its bottom is above row 319, so that a cut really is pending. It then sends CMD_RESET_FRAME and clears the mirror's copy, because the agent zeroes its previous frame on that command and the two sides must agree. Six requests are enough to pass the third reply and see the cut come round again. I also record the top of the first reply and expect 0, which pins the restart itself in both modes. A second refresh at the end of each round lets the next High request start cleanly.

For the undisturbed High run nothing is relaxed: it still makes 20 requests, still wants more than 10 cut replies, and still allows a longest wait of 2. The cost is some running time, since twelve more requests at 200 ms each add about 2.4 seconds. SCOPED_TRACE names the mode, so a failure inside the shared helper can be told apart. The comment at the top of the file should also say that the promise covers refreshes and both modes.

@@ -1,7 +1,8 @@
 // A screen that changes faster than the viewer asks, end to end: the host's
 // noise animation redraws the whole screen every 20 ms, so every reply is too
 // large to carry it whole and is cut short; the cut must move on from reply
-// to reply so that no row waits for ever.
+// to reply so that no row waits for ever, after a refresh as in a long run, and
+// in Low as in High.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "rapi/rapi_results.h"
 #include "protocol/command_packet.h"
+#include "protocol/limits.h"
 #include "tests/integration/host_fixture.h"
 #include "tests/integration/host_process.h"
 #include "viewer/core/device_link.h"
@@ -37,24 +39,37 @@
   }
 };
 
-TEST_F(HostSplit, UnderContinuousNoiseEveryRowArrivesWithinAFewRequests) {
+// What a run of frame requests showed of its replies.
+struct RowWaits {
+  int32_t firstTop = -1;  // the top row of the first reply
+  int32_t longest = 0;    // the most requests a row went without being sent
+  int32_t cutShort = 0;   // replies that left out rows at the top or bottom
+};
 
+// Requests `requests` frames in `mode`, 200 ms apart, and notes how long the
+// rows wait. Every reply must apply and decode; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RequestFrames(FrameMirror* mirror, DeviceLink* link, ColorMode mode, int32_t requests,
+                   RowWaits* waits) {
   // The request at which each row was last inside a reply's rectangle.
   std::vector<int32_t> lastSent(320, -1);
-  int32_t longestWait = 0;
-  int32_t cutShort = 0;
-  for (int32_t request = 0; request < 20; ++request) {
+  for (int32_t request = 0; request < requests; ++request) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    FrameReplyResult result;
-    FetchFrameHigh(&mirror, &link, &result);
+    const FrameReplyResult result = FetchFrame(*mirror, *link, mode).result;
     ASSERT_EQ(result.outcome, FRAME_APPLIED) << "request " << request;
     EXPECT_EQ(result.decodeResult, 0);
     for (int32_t y = result.rect.top; y <= result.rect.bottom; ++y) lastSent[y] = request;
-    cutShort += result.rect.top > 0 || result.rect.bottom < 319 ? 1 : 0;
-    for (int32_t y = 0; y < 320; ++y) longestWait = std::max(longestWait, request - lastSent[y]);
+    if (request == 0) waits->firstTop = result.rect.top;
+    waits->cutShort += result.rect.top > 0 || result.rect.bottom < 319 ? 1 : 0;
+    for (int32_t sentAt : lastSent) waits->longest = std::max(waits->longest, request - sentAt);
   }
-  EXPECT_GT(cutShort, 10) << "the noise should be too much for one reply";
-  EXPECT_LE(longestWait, 2) << "requests a row went without being sent";
+}
+
+TEST_F(HostSplit, UnderContinuousNoiseEveryRowArrivesWithinAFewRequests) {
+  RowWaits waits;
+  ASSERT_NO_FATAL_FAILURE(RequestFrames(&mirror, &link, ColorMode::High, 20, &waits));
+  EXPECT_GT(waits.cutShort, 10) << "the noise should be too much for one reply";
+  EXPECT_LE(waits.longest, 2) << "requests a row went without being sent";
 }
 
 // A refresh or mode change after a cut reply owes the whole screen: its first
@@ -76,4 +91,24 @@
   }
 }
 
+// The rows below that first reply must follow as promptly as in an undisturbed
+// run, whichever mode asks.
+TEST_F(HostSplit, AfterACutReplyARefreshBringsEveryRowWithinAFewRequests) {
+  for (ColorMode mode : {ColorMode::High, ColorMode::Low}) {
+    SCOPED_TRACE(mode == ColorMode::High ? "refreshed in High" : "refreshed in Low");
+    FrameReplyResult cut;
+    FetchFrameHigh(&mirror, &link, &cut);
+    ASSERT_EQ(cut.outcome, FRAME_APPLIED);
+    ASSERT_LT(cut.rect.bottom, 319) << "the noise should be cut short";
+    link.sendCode(CMD_RESET_FRAME);
+    ClearScreenCopy(&mirror);
+    RowWaits waits;
+    ASSERT_NO_FATAL_FAILURE(RequestFrames(&mirror, &link, mode, 6, &waits));
+    EXPECT_EQ(waits.firstTop, 0);
+    EXPECT_LE(waits.longest, 2) << "requests a row went without being sent";
+    link.sendCode(CMD_RESET_FRAME);  // the next round starts in High
+    ClearScreenCopy(&mirror);
+  }
+}
+
 }  // namespace
